When a dependency list is refreshed, the results of an unchanged patcher are reused, but they can come back incomplete or out of date. Files needed by an unchanged nested patcher of type "TEXT" or "qorb" drop out, and so do files reported by an external whose own file has changed. A file that has moved is still looked for in its old folder, and a missing file is not looked for in the folder of the patcher that needs it. A same-named patcher from another folder can also be mistaken for the old one. Please make reuse handle these cases, because projects and collectives depend on this list.

On a refresh, `investigate` looks up the patcher in `x->previous`. If the recorded date equals the current one, it calls `copy_unchanged` with the patcher's name and does not load the patcher. `copy_unchanged` walks the previous list, picks the entries credited to that name and adds them again. That shortcut is worth keeping, since `dependencylist_refresh` is what updates a patcher's list and loading every nested patcher each time would be slow. The trouble is that the shortcut loses or misplaces entries in several situations.

The first gap is a mismatch of types. `investigate` accepts "JSON", "TEXT" and "qorb" as types that may hold a patcher, but `copy_unchanged` descends only into "JSON" and the two external types. Take an unchanged `voice.json` that names an unchanged `bank` of type "qorb", which in turn names `kick.wav`. On a refresh, `bank` has the same date, so it is added without being investigated. Its type then fails the test for descending, so `kick.wav` is never added unless something else also names it.

The second gap concerns externals. When an external's date differs, `copy_unchanged` takes the else branch and calls `add` with investigation switched on. But `investigate` has branches only for document types and folders, so it does nothing for an external. The files credited to the external come from `fileusage` messages sent by boxes, and the boxes of an unchanged patcher are not walked. Replacing an external's file by a newer build is therefore enough to lose what it reported.

The third gap is the location. If `kick.wav` was recorded at path -12 with date 1000 and has since moved to another folder, `path_getfilemoddate` most likely leaves `date` at 0. The entry then counts as changed and is added with path -12 again. A nonzero path tells `add` where the file is, so it probably does not search at all, and the list goes on naming a folder that no longer holds the file.

Files that were missing before have a related problem. Their type is 0, yet the present code passes `&type` with a count of 1, which asks for a file of type 0. `dependencylist_appendpatcher` treats an absent type differently: it derives one from the name and passes a count of 0 if that fails. It also makes the patcher's folder the default path before searching, which `copy_unchanged` never does. A missing file that is later put beside its nested patcher can therefore stay missing in the list for as long as the patcher itself is unchanged.

I want to mend this inside the reuse step and not drop reuse whenever anything below a patcher changes. Reloading the outer patcher would give fresh answers, but one touched sound file would then force a load of every patcher that names it. The previous entries already hold the name, type, path, date and sources, and that is enough to handle each of these cases.

I split the work in two. `carry_over` takes the previous entry of a patcher or external and walks what is credited to it, and `carry_entry` settles one such file. A small helper, `standing`, says whether the file is unchanged, changed or gone. It reports gone only if a date was recorded and none can be read now. An entry without a recorded date counts as changed, so a folder, or a file listed under a path where it could not be read, keeps the path it had.

For `kick.wav` in the example above, `standing` answers gone, `carry_entry` passes path 0, and `add` searches by name with the recorded type. If the file turns up at path -15, it is listed there. If it turns up nowhere, it is listed as a file that could not be located. Without a move, the date is still 1000, the answer is unchanged and path -12 is kept without any search.

Whether to descend now depends on the kind of file. An unchanged file that may be a patcher has its entries carried over, and `may_be_patcher` is shared with `investigate` so that the two places cannot disagree again. A changed patcher is left to `investigate`, which loads it. An external has its entries carried over whatever its date says, because nothing else brings them back in this step. In the `voice.json` example, `bank` now passes the test and `kick.wav` returns with `bank` as its source.

The guard against endless recursion stays as it is. `was_there` is read before `add`, and nothing is carried over from an entry that was already in the new list. Two patchers that name each other still stop at the second visit. The guard also matters for a patcher that is open in memory and walked directly: its live contents should not be mixed with older results just because another patcher names it too.

For the default path I prefer a scoped object to a second pair of save and restore calls. `t_default_folder` sets the folder in its constructor and puts the old default back in its destructor. `dependencylist_appendpatcher` uses it in place of its own handling, with the same condition that path 0 leaves the default alone, and the default is still restored after `x->source`. `carry_over` applies it only to patchers. For an external the default remains the folder of the patcher whose boxes reported the files, which matches what a full scan does.

`investigate` needs a stricter test as well. It compares only dates, and a moved or copied file often keeps its date. If a patcher is found in another folder with the same date, the files next to it may be different ones, so the old results should not stand. I therefore require the paths to be equal too. I also look the old entry up by exact name, because `d->name` is already the stored form and a suffix match could pick a different file. The cost is one extra load in the rare case of a move.

I deliberately do not compare `diskfilesize`, although it is recorded. The date is the rule for "unchanged" throughout this code, and changing that rule is a separate decision. The public functions keep their signatures, and the comments that mention `copy_unchanged` have to follow the new name.

Tests should each build a list, leave the outer patcher untouched and refresh. One nests an unchanged "qorb" patcher and expects its file to survive. One changes the date of an external and expects its reported file to remain. One moves a file to another searched folder and expects the new path. One creates a missing file beside the nested patcher and expects it to be found. A pair of patchers naming each other should still finish with one entry for each.

@@ -43,8 +43,8 @@
   return ((t_qor_uint)(unsigned char)s[0] << 24) | ((t_qor_uint)(unsigned char)s[1] << 16) |
          ((t_qor_uint)(unsigned char)s[2] << 8) | (t_qor_uint)(unsigned char)s[3];
 }
-// Callers pass the lengths of these tables as the plain numbers 2, 5 and 7, and copy_unchanged
-// reads the first table by index. Adding a type means changing those places too.
+// Callers pass the lengths of these tables as the plain numbers 2, 5 and 7, and is_external reads
+// the first table by index. Adding a type means changing those places too.
 const t_qor_uint k_external[] = {fourcc("iLaX"), fourcc("iLaF")};
 const t_qor_uint k_documents[] = {fourcc("JSON"), fourcc("qorb"), fourcc("TEXT"), fourcc("qPrj"), fourcc("qZip")};
 const t_qor_uint k_file_usage[] = {fourcc("iLaX"), fourcc("iLaF"), fourcc("JSON"), fourcc("qorb"),
@@ -52,6 +52,30 @@
 constexpr t_qor_uint k_folder = fourcc("fold");
 
 t_symbol *empty() { return gensym(""); }
+
+bool is_external(t_qor_uint type) { return type == k_external[0] || type == k_external[1]; }
+
+// The types a patcher file can have. Files of these types can hold other things too, which only
+// their contents tell.
+bool may_be_patcher(t_qor_uint type) {
+  return type == fourcc("JSON") || type == fourcc("TEXT") || type == fourcc("qorb");
+}
+
+// Makes a folder the default path while names are searched for, and puts the old default back at
+// the end of the block. Path 0 leaves the default alone.
+struct t_default_folder {
+  explicit t_default_folder(short path) : changed(path != 0), saved(path_getdefault()) {
+    if (changed) path_setdefault(path, 0);
+  }
+  ~t_default_folder() {
+    if (changed) path_setdefault(saved, 0);
+  }
+  t_default_folder(const t_default_folder &) = delete;
+  t_default_folder &operator=(const t_default_folder &) = delete;
+
+  const bool changed;
+  const short saved;
+};
 
 bool matches(t_dependency *d, t_symbol *name, const t_qor_uint *types, t_qor_int count) {
   // Symbols are unique for each string, so comparing pointers compares names.
@@ -151,8 +175,7 @@
   // again on an existing entry.
   if (!x->infolder) d->flags &= ~DEPENDENCY_FLAG_FROMONLYFOLDER;
   if (!source) source = empty();
-  // Each source is kept once. copy_unchanged later uses these names to find what a file brought
-  // in.
+  // Each source is kept once. carry_over later uses these names to find what a file brought in.
   if (!has_source(d, source)) {
     t_atom a;
     atom_setsym(&a, source);
@@ -161,46 +184,74 @@
   return d;
 }
 
-void copy_unchanged(t_dependencylist *x, t_symbol *source) {
+// How a file of the previous scan stands on disk now.
+enum class t_standing { unchanged, changed, gone };
+
+t_standing standing(t_dependency *old) {
+  // Folders and files that were not found have no date on record, so nothing shows that they are
+  // unchanged and they are always looked at again.
+  if (!old->diskfilemodtime) return t_standing::changed;
+  t_qor_uint date = 0;
+  path_getfilemoddate(old->name->s_name, (short)old->path, &date);
+  // There was a date at this path before, so the file has been moved, renamed or deleted since.
+  if (!date) return t_standing::gone;
+  return (t_qor_int)date == old->diskfilemodtime ? t_standing::unchanged : t_standing::changed;
+}
+
+// Declared early because carry_entry and carry_over call each other.
+void carry_over(t_dependencylist *x, t_dependency *from);
+
+// Lists one entry of the previous scan again, credited to source.
+void carry_entry(t_dependencylist *x, t_dependency *old, t_symbol *source) {
+  const t_standing now = standing(old);
+  // A file that has left its folder is searched for by name, like one named for the first time.
+  const short path = now == t_standing::gone ? 0 : (short)old->path;
+  // A file that was not found has no type. One is derived from its name as for a declared
+  // dependency, and without one no type limits the search.
+  t_qor_uint type = (t_qor_uint)old->type;
+  if (!type) fileformat_type(old->name->s_name, &type);
+  const t_qor_int count = type ? 1 : 0;
+  // Must be read before add, which would make it true. It keeps two patchers that name each other
+  // from being carried over without end.
+  const bool was_there = find_in(x->entries, old->name, &type, count) != nullptr;
+  // An unchanged file is listed without being investigated.
+  add(x, old->name, path, &type, count, 0, source, now != t_standing::unchanged);
+  if (was_there) return;
+  // What an external uses is reported by the boxes of the patcher around it, and those are not
+  // walked here. Its entries therefore come along even if its own file has changed. A changed
+  // patcher has just been investigated, so only an unchanged one needs its old entries.
+  if (is_external(type) || (now == t_standing::unchanged && may_be_patcher(type))) carry_over(x, old);
+}
+
+// Lists again what a patcher or an external of the previous scan brought in, without loading it.
+void carry_over(t_dependencylist *x, t_dependency *from) {
+  // Names are searched for from the patcher's own folder, as when its boxes are walked. An external
+  // keeps the folder of the patcher that uses it.
+  const t_default_folder in_folder(may_be_patcher((t_qor_uint)from->type) ? (short)from->path : 0);
   for (t_llelem *e = x->previous ? x->previous->head : nullptr; e; e = e->next) {
     auto *old = (t_dependency *)e->thing;
-    // Only entries credited to this source are carried over; the rest come back through their own
+    // Only entries credited to this file are carried over; the rest come back through their own
     // sources or drop out of the list.
-    if (!has_source(old, source)) continue;
-    t_qor_uint date = 0;
-    path_getfilemoddate(old->name->s_name, (short)old->path, &date);
-    const t_qor_uint type = (t_qor_uint)old->type;
-    // Must be read before add, which would make it true. It keeps two patchers that name each
-    // other from being copied without end.
-    const bool was_there = find_in(x->entries, old->name, &type, 1) != nullptr;
-    if (old->diskfilemodtime && (t_qor_int)date == old->diskfilemodtime) {
-      // The file has the same date as at the last scan, so it is listed without being
-      // investigated.
-      add(x, old->name, (short)old->path, &type, 1, 0, source, false);
-      // An external's own file-usage entries come along with it.
-      const bool external = type == k_external[0] || type == k_external[1];
-      if ((type == fourcc("JSON") || external) && !was_there) copy_unchanged(x, old->name);
-    } else {
-      // A changed file, or one without a known date, is investigated afresh, starting from its old
-      // name, path and type.
-      add(x, old->name, (short)old->path, &type, 1, 0, source, true);
-    }
+    if (has_source(old, from->name)) carry_entry(x, old, from->name);
   }
 }
 
 void investigate(t_dependencylist *x, t_dependency *d) {
   const t_qor_uint type = (t_qor_uint)d->type;
-  if (type == fourcc("JSON") || type == fourcc("TEXT") || type == fourcc("qorb")) {
+  if (may_be_patcher(type)) {
     t_symbol *kind = nullptr;
     objhook_filekind_getname(d->name->s_name, (short)d->path, &kind);
     // The type alone does not settle it, since files of these types can hold other things than a
     // patcher.
     if (kind != gensym("patcher")) return;
-    if (t_dependency *old = find_in(x->previous, d->name, &type, 1)) {
-      // With an equal, known date the patcher is not loaded at all; its entries come from the
-      // previous list. On a first scan there is no previous list and the look-up gives null.
-      if (old->diskfilemodtime && old->diskfilemodtime == d->diskfilemodtime) {
-        copy_unchanged(x, d->name);
+    // The name is already in its stored form, so only the exact name is looked up.
+    if (t_dependency *old = find_in(x->previous, d->name, nullptr, 0)) {
+      // With the same folder and an equal, known date the patcher is not loaded at all; its entries
+      // come from the previous list. A moved or copied file can keep its date while the files
+      // beside it differ, so the folder counts too. On a first scan there is no previous list and
+      // the look-up gives null.
+      if (old->path == d->path && old->diskfilemodtime && old->diskfilemodtime == d->diskfilemodtime) {
+        carry_over(x, old);
         return;
       }
     }
@@ -269,7 +320,7 @@
     // reusing that patcher's results keeps these files.
     t_symbol *src = file[0] ? gensym(file) : x->source;
     // The stored name may carry a suffix that the class name lacks. Sources are compared as exact
-    // symbols, so the stored form is needed for copy_unchanged to match it.
+    // symbols, so the stored form is needed for carry_over to match it.
     if (t_dependency *ext = file[0] ? find_in(x->entries, src, k_external, 2) : nullptr) src = ext->name;
     t_symbol *cx = ps_cx;
     t_symbol *saved_source = x->source;
@@ -418,7 +469,7 @@
 
 void dependencylist_refresh(t_dependencylist *x) {
   if (!x->patcher) return;
-  // The old entries must outlive the whole scan, since investigate and copy_unchanged read dates
+  // The old entries must outlive the whole scan, since investigate and carry_over read paths, dates
   // and sources from them. They are freed only when the new list is complete.
   x->previous = x->entries;
   x->entries = linklist_new();
@@ -430,7 +481,6 @@
 void dependencylist_appendpatcher(t_dependencylist *x, t_object *patcher, t_symbol *source) {
   // Needed when the call does not come through refresh, which makes the list itself.
   if (!x->entries) x->entries = linklist_new();
-  const short saved_default = path_getdefault();
   const short ppath = (short)((t_jpatcher *)patcher)->p_path;
   if (ppath) {
     t_symbol *fname = jpatcher_get_filename(patcher);
@@ -438,10 +488,10 @@
     // passed. Without either name it falls back on the source of the scan around it.
     if (fname && fname->s_name[0]) source = fname;
     if (!source || !source->s_name[0]) source = x->source;
-    // Makes the patcher's own folder the default while its names are searched for. The old default
-    // is put back at the end, so nested patchers don't disturb the outer one.
-    path_setdefault(ppath, 0);
-  }
+  }
+  // The patcher's own folder is the default while its names are searched for. The old default is
+  // put back on return, so nested patchers don't disturb the outer one.
+  const t_default_folder in_folder(ppath);
   t_symbol *saved_source = x->source;
   // box_step and the message methods read this, so it must be set before the boxes are walked.
   x->source = source;
@@ -460,7 +510,6 @@
   }
   jpatcher_iterate((t_jpatcher *)patcher, box_step, x, JPATCHER_ITERATE_BOXES, nullptr);
   x->source = saved_source;
-  if (ppath) path_setdefault(saved_default, 0);
 }
 
 void dependencylist_addfile(t_dependencylist *x, t_qor_int flags, t_symbol *name, t_qor_int path) {
